A run that waits for a busy device lock wakes every 20 milliseconds and tries again for as long as the wait lasts. Behind a copy that takes an hour, that is about 180,000 useless tries. A waiting run should stay mostly idle, yet go ahead as soon as the holder removes the lock's file on leaving. When the holder leaves the file behind, for example because it was killed, a long wait may notice up to about two thirds of a second late. A cancel must still end the wait promptly, and waiting must still work where the folder cannot be watched.

The wait today is a plain polling loop. The `DeviceLock` constructor calls `TryLockFile`, and when that returns `Try::Busy` with `Wait::UntilFree`, it calls `PauseBeforeRetry`, which sleeps for `kRetryNanoseconds`, or 20 ms. Then the loop goes round again. Nothing in the loop depends on how long the run has already waited, so the hundredth minute costs as much as the first second.

The cost is easy to work out. A 20 ms pause gives about 50 tries per second, which is roughly 180,000 in an hour. Each try is probably an open, a few status calls, a failed `flock` and a close. None of that is expensive alone, but it keeps waking a machine that is already busy with a copy, and nearly every try is bound to fail.

Simply raising the constant is the obvious cheap answer, but it trades one annoyance for another. With a pause of 640 ms, a run that could start now would sit idle for up to that long after every ordinary release. I want both properties: few wakeups during a long wait, and an immediate start when the lock is let go.

The file's own release order offers the signal I need. `Release` unlinks the name while it still holds the lock, and closes the descriptor afterwards. So an ordinary release is visible as a deletion in the folder, and inotify reports exactly that. Once the name is gone, a new try does not depend on the old descriptor being closed, because it should find no file under the name and make its own.

A blocking `flock` would also sleep without polling, but it fits badly here. It would wait on one particular file, while the holder removes that file on leaving, so the waiter would still have to check the name and start over. It also does nothing for an entry that belongs to another user, which counts as `Try::Busy` as well. Watching the name covers both situations with one mechanism.

The folder is held only as an `O_PATH` descriptor, and inotify takes a path. I go through `/proc/self/fd/` with the descriptor's number, so that the watch lands on the folder that is already open instead of resolving its path a second time. The events I ask for are `IN_DELETE` and `IN_MOVED_FROM`, since either one frees the name.

There is one race to close when the watch starts. The holder may leave between the try that found the lock busy and the moment the watch exists, and that deletion would produce no event. Therefore the first call to `Pause` only starts the watch and returns at once, so the loop tries again with the watch in place. Any later deletion is queued by the kernel and ends the next pause. A `Wait::Not` caller never reaches `Pause`, so it never opens a watch.

Deletion events alone are not enough, because some releases leave the file where it is. A killed run never reaches `Release`, and the comment there says that root's file stays when another user's run lets it go. I considered close events for these cases, but every waiting run also opens and closes the file on each try, so waiters would wake themselves and each other. Timed tries are simpler, so they stay as the safety net.

Those timed tries begin 20 ms apart and double up to 640 ms. Suppose the holder is killed 5 seconds into a wait. Today the waiter notices within about 20 ms; with the new pauses it may take up to 640 ms, because the doubling reaches its limit after 620 ms of waiting. If the holder instead leaves normally at 5 seconds, the deletion event ends the pause immediately. Over an hour the timed tries come to roughly 5,600 instead of 180,000. For short waits the delay stays in proportion to the time already waited.

Cancelling needs more care once pauses grow. The cancel signals make waiting calls return early with `EINTR`, but a signal that lands just after the loop checks `CancelRequested` and just before the sleep begins interrupts nothing. With 20 ms that hardly matters, but with 640 ms it would be a noticeable lag. `WaitForInput` therefore blocks `SIGTERM`, `SIGINT` and `SIGHUP`, checks `CancelRequested`, and lets `ppoll` restore the previous mask atomically while it waits. A signal in that gap stays pending and interrupts `ppoll` as soon as it starts.

The folder for locks can be `/tmp`, where unrelated files come and go all the time. `NameRemoved` compares each event's name with the lock's name, so deleting `notes.txt` does not cause a try while the lock's name is `bookferry-sdb1.lock`. After such an event, `Pause` goes on for the time that is left, measured against a fixed end on the steady clock. Without that fixed end, steady traffic in the folder could postpone the timed try indefinitely.

The watch can also fail or end. The user may have no inotify instance left, `/proc` may be missing, or the folder may not be readable. In those cases `watchFd_` is -1, `ppoll` ignores a negative descriptor and merely sleeps, and the pause stays at 20 ms, which is the present rhythm. If the kernel drops the watch later, `IN_IGNORED` arrives, and `Stop` returns to the same short pauses. An overflowed event queue may have lost the deletion, so it counts as a reason to try.

Most of the new code is one small class in the anonymous namespace, declared as a local in the constructor just before the loop. Its destructor closes the inotify descriptor when the constructor ends, so a run that holds the lock carries no watch around, and `IN_CLOEXEC` keeps the descriptor out of programs the run starts. The public interface needs no change. I also extend the comment in `Release`, because the unlink now has a second purpose that someone reordering those lines should know about.

Tests should pin down behaviour rather than exact timings. One case lets a second run wait for over a second, releases the lock normally, and expects the waiter to hold it soon after. A second kills the holder so that the file stays, and allows a generous second for the waiter to take over. A third sends `SIGTERM` during a long wait and expects `held()` to be false promptly. It is also worth creating and deleting unrelated files in the folder while a run waits, and checking that it still gets the lock from a killed holder.

@@ -1,11 +1,16 @@
 #include "platform/device_lock.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -23,8 +28,11 @@
 // The lock the run holds, for HeldIntact.
 const DeviceLock* heldLock = nullptr;
 
-// How long a waiting run sleeps between tries: the wait itself then cannot miss a cancel.
-const long kRetryNanoseconds = 20 * 1000 * 1000;
+// How long a waiting run pauses between tries when nothing tells it that the lock was let go: the
+// first pause, and the limit up to which each one doubles the last while the folder is watched.
+// Both are less than a second (see WaitForInput).
+const std::chrono::milliseconds kShortestPause(20);
+const std::chrono::milliseconds kLongestPause(640);
 
 std::string LockFileName(const std::string& deviceName)
 {
@@ -165,11 +173,105 @@
     return found;
 }
 
-void PauseBeforeRetry()
-{
-    const timespec pause = {0, kRetryNanoseconds};
-    nanosleep(&pause, nullptr);
-}
+// Waits until the descriptor has something to read, for less than a second; with -1 it only
+// sleeps. False when the time is over or a signal came. The cancel signals are held back until
+// ppoll waits, so that one coming just after the check still ends the wait.
+bool WaitForInput(int fd, std::chrono::nanoseconds longest)
+{
+    sigset_t cancelSignals, before;
+    sigemptyset(&cancelSignals);
+    sigaddset(&cancelSignals, SIGTERM);
+    sigaddset(&cancelSignals, SIGINT);
+    sigaddset(&cancelSignals, SIGHUP);
+    sigprocmask(SIG_BLOCK, &cancelSignals, &before);
+    pollfd entry = {fd, POLLIN, 0};
+    const timespec timeout = {0, static_cast<long>(longest.count())};
+    const bool ready = !CancelRequested() && ppoll(&entry, 1, &timeout, &before) > 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return ready;
+}
+
+// The pauses of a waiting run between its tries. It watches the folder meanwhile: the run that
+// holds the lock removes its name on leaving, which ends a pause at once. Timed tries go on
+// beside that, for a lock let go with its file left in place (by a killed run, or root's file by
+// another user's run). Where the folder cannot be watched, they stay kShortestPause apart.
+class ReleaseWait {
+public:
+    ReleaseWait(int folderFd, const std::string& name) : folderFd_(folderFd), name_(name) {}
+    ~ReleaseWait() { Stop(); }
+    ReleaseWait(const ReleaseWait&) = delete;
+    ReleaseWait& operator=(const ReleaseWait&) = delete;
+
+    // Returns when the next try is due, or early when a signal came.
+    void Pause()
+    {
+        if (!started_) {
+            started_ = true;
+            // The lock may have been let go just before the watch began: try at once.
+            if (Start())
+                return;
+        }
+        // Other files of the folder come and go too: they must not put off the timed try.
+        const auto end = std::chrono::steady_clock::now() + pause_;
+        for (;;) {
+            const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+            if (left.count() <= 0 || !WaitForInput(watchFd_, left))
+                break;
+            if (NameRemoved())
+                return;
+        }
+        if (watchFd_ >= 0)
+            pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+
+private:
+    bool Start()
+    {
+        watchFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (watchFd_ < 0)
+            return false;
+        // inotify takes only a path: this one leads to the very folder that is open.
+        const std::string folder = "/proc/self/fd/" + std::to_string(folderFd_);
+        if (inotify_add_watch(watchFd_, folder.c_str(), IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR) < 0)
+            Stop();
+        return watchFd_ >= 0;
+    }
+
+    void Stop()
+    {
+        if (watchFd_ >= 0)
+            close(watchFd_);
+        watchFd_ = -1;
+        pause_ = kShortestPause;
+    }
+
+    // Reads the events that came: whether one calls for a try, because the lock's name left the
+    // folder, or may have (events were lost, or the watch ended).
+    bool NameRemoved()
+    {
+        alignas(inotify_event) char events[4096];
+        const ssize_t size = read(watchFd_, events, sizeof events);
+        bool removed = false;
+        bool ended = size <= 0;
+        for (ssize_t at = 0; at < size;) {
+            const inotify_event* event = reinterpret_cast<const inotify_event*>(events + at);
+            if ((event->mask & IN_IGNORED) != 0)
+                ended = true;
+            else if ((event->mask & IN_Q_OVERFLOW) != 0 || (event->len > 0 && name_ == event->name))
+                removed = true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        if (ended)
+            Stop();
+        return removed || ended;
+    }
+
+    const int folderFd_;
+    const std::string& name_;
+    int watchFd_ = -1;
+    bool started_ = false;
+    std::chrono::milliseconds pause_ = kShortestPause;
+};
 
 }  // namespace
 
@@ -183,12 +285,13 @@
             break;
     }
     path_ = folder + "/" + name_;
+    ReleaseWait release(folderFd_, name_);
     while (folderFd_ >= 0 && !CancelRequested()) {
         const Try found = TryLockFile(folderFd_, name_, fd_);
         if (found == Try::Held || found == Try::Failed || (found == Try::Busy && wait == Wait::Not))
             break;
         if (found == Try::Busy)
-            PauseBeforeRetry();
+            release.Pause();
     }
     // A run cancelled while it took the lock does not use it.
     if (CancelRequested())
@@ -210,7 +313,8 @@
 {
     if (fd_ < 0)
         return;
-    // Only root may remove root's file from another user's run: it stays, and keeps no one waiting.
+    // The removal wakes the runs that wait (see ReleaseWait). Only root may remove root's file from
+    // another user's run: it stays, and a waiting run finds it free at its next timed try.
     if (StillNamed(folderFd_, name_, fd_))
         unlinkat(folderFd_, name_.c_str(), 0);
     close(fd_);
